The tables behind the colour-style editor are maintained by hand, and nothing checks them. An entry with a slot beyond the style arrays makes the tag lookup point outside the record. A colour tag that repeats another in different case is silently shadowed, and two controls can end up editing the same colour. Such mistakes should stop the build with a message that says which rule is broken. The non-folding margins box should also refer to its slot by name instead of a bare 33. Lookup results for the present entries must stay as they are.

The tables here are the only link between a control in the colour-style editor and the value it changes. An entry carries a tag, a slot and a caption, and a colour entry also carries a ColourTable value. ColourOfTag trusts all of this: once findColourTag returns an entry, it switches on known->table and takes the address of the array element at known->slot. A mistake in an entry therefore becomes a wrong pointer, and the compiler has no reason to complain, because every slot is just an int.

The first weakness is the slot. The arrays in ColorStyle have kColorStyleSlots elements, which is 41, so the valid slots are 0 to 40. If somebody adds a Fore entry with slot 41, ColourOfTag evaluates &style.ForeColor[41], which lies past the end of the array. The caller in the colour form only tests the result for null, and this pointer is not null, so the form would go on to use memory that belongs to something else.

The second weakness is the tag. findColourTag goes through the margin table and then the other table, and returns the first entry that sameTag accepts. Since sameTag ignores case, a new entry tagged "Style_Bookmarks" in the other table with kSlotCallTip and Fore could never be found. Looking it up today gives the element of BackColor at kSlotBookmarks, because STYLE_BOOKMARKS in the margin table matches first. The new box would show and change the bookmark colour, and nothing would point to the cause.

The third weakness is the pair of slot and table. The margin boxes deliberately share slots: STYLE_BOOKMARKS and Style_BREAKPOINTS both use kSlotBookmarks and differ only in Back and Alt. That makes it easy to copy a line and forget to change the table, which leaves two boxes on one colour. Text labels have a related rule. A label edits the font, size, flags and ForeColor of its slot, so its slot has to be a text slot, and no colour box should claim the ForeColor of such a slot.

All of these facts are known when the file is compiled, because the tables are constexpr. I therefore want static_assert to enforce them. A range check inside ColourOfTag would be the obvious alternative, but it could only answer null for a bad slot. The caller skips a null result, so the check would turn a wrong pointer into a box that quietly does nothing. A runtime assertion is better than that, but it still needs a debug build and somebody who opens the editor. A failed build needs neither.

The tag rule and the colour rule have to hold across both tabs, not just within each table, because the lookup covers both. I join the two tables into one constexpr std::array, kColourTags, with the margin entries first. The checks and findColourTag both run over it, so an entry that can be looked up is also an entry that is checked. The nested loop over two spans in findColourTag becomes a single loop, and the order of the search is the same as before. The pointer it returns still refers to static storage, since kColourTags is a namespace-scope constant.

I could instead merge the two source tables into one array and cut it into spans for the tabs. That would need a hand-kept count of the margin entries, which is exactly the kind of detail that goes wrong unnoticed. Keeping kMarginColourTags and kOtherColourTags as they are and deriving the joined array from their sizes avoids that. The price is a second copy of some small structs whose strings are shared by pointer, and I accept it.

The duplicate check needs a case-insensitive comparison that works at compile time, and QString::compare does not offer one. I write a small one over std::string_view that folds A to Z. For ASCII tags it agrees with Qt::CaseInsensitive, so the check sees the same collisions as the lookup. It would not fold letters outside ASCII. The comment beside it says that the tags are plain ASCII, so a future tag with other letters would require a fresh look at that function.

The remaining checks are simple. A helper, noPair, compares each entry with the ones after it and fails as soon as a predicate accepts a pair. It serves the tags of both kinds of entry, the slots of the text labels and the colours of the boxes. The text slot test accepts 0 to kSlotLastText, which is 20, plus STYLE_LineNumber and STYLE_BraceLight, in line with the description of the slots in the ColorStyle header. The two invented entries above now stop the build: slot 41 reports "a colour box names a slot outside the colour arrays", and "Style_Bookmarks" reports "two colour boxes share a tag".

The literal 33 for STYLE_NONFOLDINGMARGINS belongs to the same work. It is Scintilla's predefined line-number style, and STYLE_LineNumber is defined from that constant, so the name gives the same value and tells the reader which slot is meant. This entry also shows why the rule about text slots must look at the table. The box edits the Back colour of a text slot, which is legitimate, and only a Fore entry on that slot would collide with the line-number label.

At run time nothing should change for the form. The tag "style_bookmarks" still resolves to &style.BackColor[kSlotBookmarks], "STYLE_NONFOLDINGMARGINS" still resolves to &style.BackColor[33], and an unknown tag still gives null. The form also indexes the text-style labels by position, so I leave the order and content of those entries alone and add only a comment that states the slot rule.

A test should pin down those three lookups, preferably with a tag from each tab and in mixed case, by comparing the returned address with the address of the expected array element. The table rules need no test at run time, because a build that succeeds has already proved them. What is worth doing once by hand is to break an entry for each rule and confirm that the matching message appears. The standard algorithms have to be usable in constant expressions for this, which C++20 guarantees, and the file already depends on C++20 through std::span.

@@ -3,16 +3,24 @@
  * constant tables hold the text-style labels, the boxes of the margins tab and the boxes of the
  * other tab, and the accessors hand them out as spans in display order. ColourOfTag looks a tag up
  * in both colour tables, ignoring case, and returns a pointer into the ForeColor, BackColor or
- * AltColor array that the matching entry names, at its slot.
+ * AltColor array that the matching entry names, at its slot. Assertions check the tables when the
+ * file is compiled, so a slot out of range, a repeated tag or two controls on one colour stop the
+ * build.
  */
 #include "settings/ColorStyleTags.h"
 
 #include "vocabulary/StyleNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each entry pairs a control tag with its style slot and caption. The order of entries is the
-// order the labels are shown in.
+// order the labels are shown in. Each slot must be a text slot of its own, because a label edits
+// the font, size and flags of the slot as well as its ForeColor.
 constexpr TextStyleTag kTextStyleTags[] = {
     {"STYLE_Text", STYLE_Text, "Normal Text"},
     {"STYLE_Comment", STYLE_Comment, "Comment"},
@@ -41,7 +49,7 @@
 // bookmark colour (Back), the breakpoint colour (Alt) and the outline colour (Fore). Tags mix
 // "STYLE_" and "Style_" spellings, which is harmless because lookups ignore case.
 constexpr ColourTag kMarginColourTags[] = {
-    {"STYLE_NONFOLDINGMARGINS", 33, ColourTable::Back, "Non-Folding Margins Color"},
+    {"STYLE_NONFOLDINGMARGINS", STYLE_LineNumber, ColourTable::Back, "Non-Folding Margins Color"},
     {"STYLE_FOLDINGMARGIN", kSlotFoldLines, ColourTable::Alt, "Folding Margin Color"},
     {"STYLE_BOOKMARKS", kSlotBookmarks, ColourTable::Back, "Bookmark Color"},
     {"Style_BREAKPOINTS", kSlotBookmarks, ColourTable::Alt, "Breakpoint Color"},
@@ -66,6 +74,61 @@
     {"Style_CallTipHigh", kSlotCallTipHighlight, ColourTable::Fore, "CallTips Highlight"},
 };
 
+// Both colour tables in one, the margins tab first. The lookup and the assertions below share it,
+// so every entry that can be found is also checked.
+constexpr auto kColourTags = [] {
+    std::array<ColourTag, std::size(kMarginColourTags) + std::size(kOtherColourTags)> all{};
+    const auto rest = std::copy(std::begin(kMarginColourTags), std::end(kMarginColourTags), all.begin());
+    std::copy(std::begin(kOtherColourTags), std::end(kOtherColourTags), rest);
+    return all;
+}();
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of sameTag, for two table entries. The tags are plain ASCII, so
+// folding A to Z is enough.
+constexpr auto sharesTag = [](const auto& a, const auto& b) {
+    const std::string_view first = a.tag;
+    const std::string_view second = b.tag;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+};
+
+constexpr bool isTextSlot(int slot) {
+    return (slot >= 0 && slot <= kSlotLastText) || slot == STYLE_LineNumber || slot == STYLE_BraceLight;
+}
+
+// True when the predicate accepts no two entries of the table.
+template <typename Tags, typename Clash>
+constexpr bool noPair(const Tags& tags, Clash clash) {
+    for (auto a = std::begin(tags); a != std::end(tags); ++a)
+        for (auto b = std::next(a); b != std::end(tags); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTextStyleTags), std::end(kTextStyleTags),
+                          [](const TextStyleTag& label) { return isTextSlot(label.slot); }),
+              "a text-style label must edit a text slot");
+static_assert(noPair(kTextStyleTags, sharesTag), "two text-style labels share a tag");
+static_assert(noPair(kTextStyleTags,
+                     [](const TextStyleTag& a, const TextStyleTag& b) { return a.slot == b.slot; }),
+              "two text-style labels edit the same slot");
+
+static_assert(std::all_of(kColourTags.begin(), kColourTags.end(),
+                          [](const ColourTag& box) { return box.slot >= 0 && box.slot < kColorStyleSlots; }),
+              "a colour box names a slot outside the colour arrays");
+static_assert(noPair(kColourTags, sharesTag), "two colour boxes share a tag");
+static_assert(noPair(kColourTags,
+                     [](const ColourTag& a, const ColourTag& b) { return a.table == b.table && a.slot == b.slot; }),
+              "two colour boxes edit the same colour");
+static_assert(std::none_of(kColourTags.begin(), kColourTags.end(),
+                           [](const ColourTag& box) { return box.table == ColourTable::Fore && isTextSlot(box.slot); }),
+              "a colour box edits the ForeColor of a text slot");
+
 // Compares as Latin-1 without regard to case, so "style_cursor" matches "Style_Cursor".
 bool sameTag(const QString& tag, const char* known) {
     return tag.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
@@ -75,10 +138,9 @@
 // addresses static storage, so it stays valid for the whole run. Answers null when no entry
 // matches.
 const ColourTag* findColourTag(const QString& tag) {
-    for (const auto tags : {std::span<const ColourTag>(kMarginColourTags), std::span<const ColourTag>(kOtherColourTags)})
-        for (const ColourTag& known : tags)
-            if (sameTag(tag, known.tag))
-                return &known;
+    for (const ColourTag& known : kColourTags)
+        if (sameTag(tag, known.tag))
+            return &known;
     return nullptr;
 }
 
@@ -103,6 +165,7 @@
     const ColourTag* known = findColourTag(tag);
     if (!known)
         return nullptr;
+    // The assertions on kColourTags keep the slot inside the arrays, so it is used unchecked.
     switch (known->table) {
     case ColourTable::Fore:
         return &style.ForeColor[known->slot];
